The storage layout of the kept leaf moments is spelled out several times. `kept_element_moment_bytes` and `keep_element_moments` each work out how many values a leaf needs, with only a comment asking that the two agree. The position of a leaf's degree scales is likewise recomputed wherever it is needed. `keep_element_moments` also buries the scaling and the conversion to single precision in its parallel loop. State each layout rule once, and make the scaling step readable on its own. The byte count, offsets, scales and stored values must stay exactly as they are.

The kept moments have two arrays whose layout matters: the single-precision values, one expansion block per element of each leaf, and the degree scales, a fixed number per leaf. The rule for the first is the leaf's element count times `expansion_size` of its order. It is written out in `kept_element_moment_bytes`, again in the prefix sum that fills `leaf_offset`, and a third time, through the local `size`, where the scratch buffer `moments` is sized. What holds the first two together is a comment saying that the sizes must match.

That is a weak guarantee. The solve records the result of `kept_element_moment_bytes` as `memory.kept_moments`, and probably uses it to decide whether the moments fit in memory. If someone changed the allocation and forgot the estimate, nothing would fail: the reported number would simply be wrong. I want the estimate and the allocation to call the same function, so that the comment is no longer needed.

The scales have the same problem in a less obvious form. Their total is the leaf count times the largest order plus one, and leaf `j` starts at `j` times that same width. The total appears in the estimate and in the `assign` call, and the start appears once where the scales are written and once where `fmm_add_kept_leaf_moments` reads them. These are really one rule, because the total is the start position of the leaf after the last one. A small function taking the largest order and `j` covers all four uses. I pass the order rather than a `KeptElementMoments`, because the estimate runs without such an object and has only `system.layout.max_order`.

The third awkward part is the body of the parallel loop. After forming the moments it runs one pass over the degrees to find each scale, then a second set of nested loops over elements, degrees and `m` to divide and convert. Both passes index `moments` with `i * size + expansion_index(n, m)`, and the reader has to work out that the second depends only on the scale the first has just set for the same degree. So one loop over `n` can do both: find the largest magnitude, set the scale, then write the scaled values of that degree.

I move that loop into a function in the anonymous namespace that takes the leaf's moments, the order, and pointers to the leaf's scales and output values. It needs no element count, because the span's length is a whole number of blocks. I considered putting the search and the division into two separate functions, but each would repeat the same walk over blocks and `m`, which is the duplication I am trying to reduce.

The numbers must not move. The search visits the same moments in the same order within a degree, and the scale is still the square root of the largest `std::norm`. The division still multiplies the real and imaginary parts by `1.0 / scale[n]` in double precision. Multiplying a `Complex` by a real `double` does exactly that, and constructing a `std::complex<float>` from the result rounds each part to `float`, as the two casts do today. Only the order of writing changes, from element by element to degree by degree, and each output position is still written once.

As an example, take a leaf of two elements whose degree 0 moments are 3+4i and 1i. The present lines find a largest squared magnitude of 25, set the scale to 5 and store 0.6+0.8i and 0.2i, rounded to single precision. The new loop reaches the same 25, the same 5 and the same two stored values, before it goes on to degree 1.

The layout can be checked the same way. A leaf of 3 elements at order 2 takes 3 times 9, so 27 values, in the estimate, in the offsets and in the scratch buffer. With a largest order of 4 every leaf takes 5 scales, so leaf 2 starts at 10, and a system of 3 leaves needs 15 in all. The shared functions return 27, 10 and 15 for these inputs, which is what the separate expressions give now.

Two edge cases need care. When all moments of a degree are zero, the largest is 0, so the scale must keep the 1.0 it was assigned and the inverse is then 1; the guard `largest > 0.0` therefore stays ahead of the division. A leaf whose order is below the largest one leaves its upper scales at 1.0, because the loop stops at the leaf's own `p`. The parallel region also stays safe, since each leaf still writes only its own ranges.

A test should pin down that `kept_element_moment_bytes` equals the size of `values` times the size of `std::complex<float>` plus the size of `degree_scale` times the size of `double`, on a tree whose leaves have different orders. It should also check that `fmm_add_kept_leaf_moments` agrees with `fmm_form_leaf_moments` to single precision for the model's own column types. Both properties should already hold today, so such a test guards the restructuring without expecting any new behaviour.

@@ -49,6 +49,40 @@
   fmm_add_element_moments(system.triangles[e], centre, system.eq.k, p, single_layer, double_layer, block);
 }
 
+// The number of values kept for a leaf: one expansion of its order per element.
+std::int64_t kept_value_count(const FmmSystem& system, std::int64_t leaf) {
+  return system.tree.count(leaf) * expansion_size(system.layout.order(system.tree, leaf));
+}
+
+// Where leaf j's degree scales start: every leaf takes p_max+1, even when its own order is lower.
+// With the leaf count as j this is the length of the whole array.
+std::int64_t degree_scale_start(std::int64_t p_max, std::int64_t j) { return j * (p_max + 1); }
+
+// Stores a leaf's moments, one block of order p per element, in single precision, each degree
+// divided by its largest magnitude in the leaf. That magnitude goes to scale[n]; a degree whose
+// moments are all zero is divided by the scale already there.
+void store_scaled_moments(std::span<const Complex> moments, std::int64_t p, double* scale, std::complex<float>* out) {
+  const std::int64_t size = expansion_size(p);
+  const auto length = static_cast<std::int64_t>(moments.size());
+  for (std::int64_t n = 0; n <= p; ++n) {
+    // std::norm is the squared magnitude, so its square root is taken once, for the largest.
+    double largest = 0.0;
+    for (std::int64_t start = 0; start < length; start += size) {
+      for (std::int64_t m = -n; m <= n; ++m) {
+        largest = std::max(largest, std::norm(moments[start + expansion_index(n, m)]));
+      }
+    }
+    if (largest > 0.0) scale[n] = std::sqrt(largest);
+    const double inverse = 1.0 / scale[n];
+    for (std::int64_t start = 0; start < length; start += size) {
+      for (std::int64_t m = -n; m <= n; ++m) {
+        const std::int64_t i = start + expansion_index(n, m);
+        out[i] = std::complex<float>(moments[i] * inverse);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void fmm_form_leaf_moments(const FmmSystem& system, ColumnTypes column_type, std::span<const Complex> x,
@@ -68,11 +102,9 @@
   const SolveTree& tree = system.tree;
   std::uint64_t values = 0;
   for (const std::int64_t leaf : tree.leaf_cells) {
-    // The sizes here must match those keep_element_moments allocates.
-    values += static_cast<std::uint64_t>(tree.count(leaf) * expansion_size(system.layout.order(tree, leaf)));
+    values += static_cast<std::uint64_t>(kept_value_count(system, leaf));
   }
-  // Each leaf keeps max_order+1 scales, even when its own order is lower.
-  const std::uint64_t scales = static_cast<std::uint64_t>(tree.leaf_count() * (system.layout.max_order + 1));
+  const auto scales = static_cast<std::uint64_t>(degree_scale_start(system.layout.max_order, tree.leaf_count()));
   return values * sizeof(std::complex<float>) + scales * sizeof(double);
 }
 
@@ -88,11 +120,11 @@
   for (std::int64_t j = 0; j < nleaf; ++j) {
     const std::int64_t leaf = tree.leaf_cells[j];
     kept.leaf_offset[j] = length;
-    length += tree.count(leaf) * expansion_size(system.layout.order(tree, leaf));
+    length += kept_value_count(system, leaf);
   }
   kept.values.resize(static_cast<std::size_t>(length));
   // The default of 1.0 leaves degrees with all-zero moments, or above a leaf's order, undivided.
-  kept.degree_scale.assign(static_cast<std::size_t>(nleaf * (kept.p_max + 1)), 1.0);
+  kept.degree_scale.assign(static_cast<std::size_t>(degree_scale_start(kept.p_max, nleaf)), 1.0);
 #pragma omp parallel
   {
     // Each thread has its own scratch buffer, and each leaf writes only its own ranges of values
@@ -104,7 +136,7 @@
       const std::int64_t p = system.layout.order(tree, leaf);
       const std::int64_t size = expansion_size(p);
       const Point3 centre = tree.centre(leaf);
-      moments.assign(static_cast<std::size_t>(tree.count(leaf) * size), Complex{});
+      moments.assign(static_cast<std::size_t>(kept_value_count(system, leaf)), Complex{});
       for (std::int64_t i = 0; i < tree.count(leaf); ++i) {
         const std::int64_t e = tree.element_perm[tree.first(leaf) + i];
         // With x set to one the moments are per unit value; they are linear in x, so each product
@@ -112,27 +144,8 @@
         add_column_moments(system, e, system.model->bc_type[e], 1.0, centre, p,
                            std::span<Complex>(moments).subspan(static_cast<std::size_t>(i * size)));
       }
-      double* scale = kept.degree_scale.data() + j * (kept.p_max + 1);
-      for (std::int64_t n = 0; n <= p; ++n) {
-        double largest = 0.0;
-        for (std::int64_t i = 0; i < tree.count(leaf); ++i) {
-          // std::norm is the squared magnitude, so the square root is the largest magnitude, and
-          // every stored value is at most 1 in size.
-          for (std::int64_t m = -n; m <= n; ++m) largest = std::max(largest, std::norm(moments[i * size + expansion_index(n, m)]));
-        }
-        if (largest > 0.0) scale[n] = std::sqrt(largest);
-      }
-      std::complex<float>* out = kept.values.data() + kept.leaf_offset[j];
-      for (std::int64_t i = 0; i < tree.count(leaf); ++i) {
-        for (std::int64_t n = 0; n <= p; ++n) {
-          const double inverse = 1.0 / scale[n];
-          for (std::int64_t m = -n; m <= n; ++m) {
-            const Complex v = moments[i * size + expansion_index(n, m)];
-            out[i * size + expansion_index(n, m)] =
-                std::complex<float>(static_cast<float>(v.real() * inverse), static_cast<float>(v.imag() * inverse));
-          }
-        }
-      }
+      store_scaled_moments(moments, p, kept.degree_scale.data() + degree_scale_start(kept.p_max, j),
+                           kept.values.data() + kept.leaf_offset[j]);
     }
   }
   return kept;
@@ -156,7 +169,7 @@
     if (x_s == Complex{}) continue;
     for (std::size_t i = 0; i < size; ++i) sums[i] += x_s * Complex(moments[i]);
   }
-  const double* scale = kept.degree_scale.data() + j * (kept.p_max + 1);
+  const double* scale = kept.degree_scale.data() + degree_scale_start(kept.p_max, j);
   for (std::int64_t n = 0; n <= p; ++n) {
     // The moments are added into block, not written over it.
     for (std::int64_t m = -n; m <= n; ++m) block[expansion_index(n, m)] += scale[n] * sums[expansion_index(n, m)];
